The ECDSA verification tests only exercise ECDSAVerifier::Verify. The batch route, ECDSAVerifier::Prepare followed by ecdsa::VerifyBatch, promises the same verdicts and the same error texts, yet these tests never hold it to that. A divergence would let one request get different answers depending on the route it takes. Please have the existing key, signature and error cases also check the batch route, including whether Prepare yields a job at all. Also cover batches from zero to twenty jobs that mix valid and invalid signatures, on the default path and the forced scalar path.

The two verification tests compare complete result texts, which is a strong check, but the only calls they make are to Verify. In the nested loops over key texts and signature texts, each combination is expected to give "true" for the right message and "false" for the respaced message and for the wrong key. In the table of verdicts and errors, the loop compares the text of one Verify call with c.want. Neither place touches Prepare or VerifyBatch.

That matters because the verifier has a second way to reach an answer. Prepare is declared to do the same decoding and digest as Verify, and then the range check of r and s. It returns an error with Verify's own words, or an empty optional when r or s is out of range, or an EcdsaJob whose verdict from VerifyBatch is then Verify's. These are exact promises, and the inputs that test them best already sit in these tests.

The cheapest strong check is therefore to send the same inputs through both routes and compare both with the same expected text. I prefer that to a separate table for the batch route, because two tables can drift apart, and a case added to one would be easy to forget in the other. With a shared want string, any disagreement between the routes shows up as a failure on a named case.

To do that I need a way to turn Prepare's result into the same strings. I write a small helper, DescribeBatched, which gives "error: " and the message for an error, "false" for an empty optional, and otherwise the verdict of a VerifyBatch call with that single job. I could make it another Describe overload, but the name would then hide that this function runs a verification instead of only formatting a result. A distinct name keeps that visible at the call site.

Mapping the empty optional to "false" is right for comparing verdicts, but it hides a difference worth checking. If Prepare let an r equal to n through, the curve check would most likely still say false, and the comparison of texts would pass. So the table also needs to state whether a job is expected. I add a job field to the row structure that defaults to false, and set it to true in the rows whose integers both lie from 1 to n - 1.

Six rows qualify. The compact signature and the 65-byte form carry the real r and s, and so does the r padded with 100 zero bytes, since only its numeric value counts. The 63-byte form loses the first byte of r, which leaves a smaller nonzero value and an untouched s. The rows with r = s = 1 and with r = 1 are in range although they do not verify. Those last cases show that a job is not the same thing as a valid signature.

Take the row "r = n" as an example. Under the present lines its only check is that Verify gives "false". Under the new lines Prepare must also return an empty optional, so prepared->has_value() is false and matches the default of job, and DescribeBatched gives "false" to match want. For "r = s = 1" the verdict is again "false", but this time job is true, so the row insists that the pair goes through VerifyBatch.

The error rows gain as much. With the signature text "abc", want is "error: failed to parse signature: signature must be valid hex or base64 encoded (input 3 chars)". At present that string is checked for Verify only; the same string now has to come out of Prepare too. The row with both texts bad does the same for the order of parsing, because the batch route must report the key first as well. No error row sets job, so a job built from undecodable text would fail.

In the nested loops I leave the three Verify checks alone and add the matching three for the batch route. Each combination of key text and signature text then gets the right message, the respaced one and the wrong key on both routes. This keeps the re-encoded forms covered for Prepare without a second set of loops.

Those checks all submit one job at a time, and that is a real limit. VerifyBatch is declared to send a single job to libsecp256k1 and to use the vector lanes, where the CPU has them, for groups of two to eight. A suite with only single jobs would never reach the lanes, and it could not notice verdicts landing in the wrong positions either. So a test with several jobs in one call is needed.

For that test I prepare 20 jobs, each with its own key and message, and run every prefix from 0 to 20 jobs. Twenty is two groups of eight and a remainder of four, so the prefixes cross group boundaries at different points. Jobs 1, 4, 7 and so on are checked against a message with an extra "!", and must be false. A period of three does not line up with groups of eight, so the pattern of verdicts differs from one group to the next. The odd jobs use the negated s, because a high s is accepted as well and should be accepted inside a larger batch too.

The output array starts with the opposite of every expected verdict. With three jobs, the expected verdicts are true, false, true, so the array begins as false, true, false. After the call, the first three entries must have flipped, and the other 17 must still hold the opposite values. With zero jobs all 20 entries must stay as they were. This way a verdict that is never written and a write past the end of the span both fail, whereas an array that started as all false would hide a missing write for an invalid signature.

The outcome should not depend on the machine that runs the tests. On a CPU with the vector instructions the default path uses the lanes, and elsewhere it is already scalar. I run the prefixes once as selected and once with ForceScalarForTesting(true), and confirm through BatchKernelName that the forced run says "scalar". The setting outlives the test, so it goes back to false at the end. Within those loops I use only EXPECT macros, which do not return early, so the reset is always reached.

Apart from that, the file needs the standard headers for array, optional and span, and the batch header for the functions it now calls directly. The opening comment should mention the batch route, and the comment above the table should say what out-of-range integers mean for Prepare. Every present expectation stays as it is, and the checks rest on behaviour that the headers already state, so no production code has to change.

@@ -4,16 +4,21 @@
  * flattened to a string by a Describe overload and compared whole, so error wording is part of
  * what is checked. Parsed keys are compared by their uncompressed serialization, which makes
  * different encodings of one point equal. The verification tests sign with generated keys,
- * re-encode the key and signature, and expect the same verdict whatever the form.
+ * re-encode the key and signature, and expect the same verdict whatever the form. The batch route,
+ * Prepare followed by VerifyBatch, is held to the same verdicts and errors as Verify.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "signature/crypto_backend.h"
+#include "signature/ecdsa/batch.h"
 #include "signature/ecdsa/verifier.h"
 #include "signature/ecdsa_util.h"
 
@@ -99,6 +104,23 @@
     return "error: " + valid.error().message;
   }
   return *valid ? "true" : "false";
+}
+
+// The verdict by the batch route: a job from Prepare goes to VerifyBatch on its own. Without a job
+// r or s was out of range and the verdict is already false, so the text has to equal what Describe
+// gives for Verify on the same input.
+std::string DescribeBatched(
+    const Result<std::optional<ecdsa::EcdsaJob>>& prepared) {
+  if (!prepared) {
+    return "error: " + prepared.error().message;
+  }
+  const std::optional<ecdsa::EcdsaJob>& job = *prepared;
+  if (!job) {
+    return "false";
+  }
+  bool verdict = false;
+  ecdsa::VerifyBatch(std::span(&*job, 1), std::span(&verdict, 1));
+  return verdict ? "true" : "false";
 }
 
 // The name labels failures through SCOPED_TRACE, and want holds the full expected Describe text,
@@ -434,6 +456,14 @@
         EXPECT_EQ(Describe(verifier.Verify(ToHex(other.compressed), s,
                                            AsBytes(message))),
                   "false");
+        // The same three by the batch route, one job at a time.
+        EXPECT_EQ(DescribeBatched(verifier.Prepare(k, s, AsBytes(message))),
+                  "true");
+        EXPECT_EQ(DescribeBatched(verifier.Prepare(k, s, AsBytes(respaced))),
+                  "false");
+        EXPECT_EQ(DescribeBatched(verifier.Prepare(ToHex(other.compressed), s,
+                                                   AsBytes(message))),
+                  "false");
       }
     }
   }
@@ -486,27 +516,30 @@
   // Parsing does not check ranges, so zero, empty and too-large integers reach verification and
   // give false. Text that cannot be decoded gives an error that names the key or the signature.
   // The case with both bad reports the key, which fixes the order of parsing. In the 65-byte case
-  // the extra 0xEE between r and s is skipped, so the verdict stays true.
+  // the extra 0xEE between r and s is skipped, so the verdict stays true. Prepare does check the
+  // ranges, and gives no job for the integers that are zero, empty or too large.
   const struct {
     std::string name;
     std::string key;
     std::string sig;
     std::string want;
+    // Whether Prepare gives a job: the texts decode, and r and s both lie from 1 to n - 1.
+    bool job = false;
   } cases[] = {
-      {"compact", key_hex, ToHex(sig), "true"},
+      {"compact", key_hex, ToHex(sig), "true", true},
       {"65 bytes, r, one byte, s", key_hex, ToHex(Concat({r, extra, s})),
-       "true"},
-      {"63 bytes", key_hex, ToHex(std::span(sig).subspan(1)), "false"},
-      {"r padded with 100 zero bytes", key_hex, der(padded_r, s), "true"},
+       "true", true},
+      {"63 bytes", key_hex, ToHex(std::span(sig).subspan(1)), "false", true},
+      {"r padded with 100 zero bytes", key_hex, der(padded_r, s), "true", true},
       {"all zero", key_hex, std::string(128, '0'), "false"},
       {"all 0xff", key_hex, std::string(128, 'f'), "false"},
       {"r = n", key_hex, ToHex(Concat({n, s})), "false"},
       {"s = n", key_hex, ToHex(Concat({r, n})), "false"},
       {"r + n", key_hex, der(r_plus_n, s), "false"},
-      {"r = s = 1", key_hex, "3006020101020101", "false"},
+      {"r = s = 1", key_hex, "3006020101020101", "false", true},
       {"empty r", key_hex, der(none, s), "false"},
       {"empty s", key_hex, der(r, none), "false"},
-      {"r = 1", key_hex, der(one, s), "false"},
+      {"r = 1", key_hex, der(one, s), "false", true},
       {"bad signature text", key_hex, "abc",
        "error: failed to parse signature: signature must be valid hex or "
        "base64 encoded (input 3 chars)"},
@@ -533,7 +566,58 @@
     // of the case.
     EXPECT_EQ(Describe(verifier.Verify(c.key, c.sig, AsBytes(message))),
               c.want);
-  }
+    const auto prepared = verifier.Prepare(c.key, c.sig, AsBytes(message));
+    EXPECT_EQ(prepared && prepared->has_value(), c.job);
+    EXPECT_EQ(DescribeBatched(prepared), c.want);
+  }
+}
+
+TEST(ECDSAVerifyTest, MixedBatchesGiveEachJobItsOwnVerdict) {
+  const ECDSAVerifier verifier;
+  // Two groups of eight and a remainder of four.
+  constexpr size_t kJobs = 20;
+  std::vector<ecdsa::EcdsaJob> jobs;
+  std::array<bool, kJobs> want{};
+  for (size_t i = 0; i < kJobs; ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    const TestKey key = MakeKey(static_cast<uint8_t>(i + 1));
+    const std::string message = "message " + std::to_string(i);
+    const auto low = SignCompact(key, AsBytes(message));
+    // The odd jobs carry the high s, which is accepted as well.
+    const auto sig = i % 2 == 0 ? low : NegateS(low);
+    // Jobs 1, 4, 7 and so on are checked against a message that was not signed. A period of three
+    // gives each group of eight a different pattern.
+    want[i] = i % 3 != 1;
+    const std::string checked = want[i] ? message : message + "!";
+    const auto job = verifier.Prepare(ToHex(key.compressed), ToHex(sig),
+                                      AsBytes(checked));
+    ASSERT_TRUE(job) << job.error().message;
+    ASSERT_TRUE(job->has_value());
+    jobs.push_back(**job);
+  }
+
+  for (const bool scalar : {false, true}) {
+    ecdsa::ForceScalarForTesting(scalar);
+    if (scalar) {
+      EXPECT_EQ(ecdsa::BatchKernelName(), "scalar");
+    }
+    for (size_t count = 0; count <= kJobs; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (scalar ? " jobs, scalar" : " jobs"));
+      // Every entry starts as the opposite of its verdict, so one that is not written shows up, and
+      // so does a write past the end of the batch.
+      std::array<bool, kJobs> got{};
+      for (size_t i = 0; i < kJobs; ++i) {
+        got[i] = !want[i];
+      }
+      ecdsa::VerifyBatch(std::span(jobs).first(count),
+                         std::span(got).first(count));
+      for (size_t i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(got[i], i < count ? want[i] : !want[i]) << "entry " << i;
+      }
+    }
+  }
+  // The setting is global, so the default path is restored for other tests.
+  ecdsa::ForceScalarForTesting(false);
 }
 
 }  // namespace
